FilterRunner mishandles pictures with an odd number of texels per row in the two layouts where a pixel takes two texels, kThreeChannel16 and kFourChannel16. The target is made one texel too narrow, the upload does not fit it, and reading back yields fewer bytes than the recorded width needs. Such a picture should come back from an upload with the width and texels that went in, so that comparisons at odd widths can be trusted. The underlying target may be one texel wider than requested, and wholeRun should include the half-filled last pixel. Even widths and the other layouts must behave as they do now.

The two layouts kThreeChannel16 and kFourChannel16 store one pixel in two texels, but a caller gives widths in texels, so nothing prevents an odd one. The target function passes widthTexels straight to logicalWidth, which has to answer in whole pixels. I expect integer division there, so the half pixel is dropped. At the same time shapes_ records the width as it was requested, and from then on the recorded shape and the real target disagree by one texel.

Take a kThreeChannel16 picture of 5 texels by 2 rows. With the half pixel dropped, createTarget gets a width of 2 pixels, which is 4 texels. In drawTile the tile is described as 5 texels wide, while the ranges and the tile size say 2 pixels, so five columns are mapped onto four. With nearest sampling one column is probably skipped, which also shifts the columns after it. In read, getPixels is asked for 2 pixels by 2 rows, which is 32 bytes, yet the Texels object is built as 5 by 2 and needs 40. Depending on what that constructor checks, this either throws or leaves a picture whose rows no longer line up. A width of 1 is worse: the logical width becomes 0, and width - 1 in drawTile wraps around to a huge value.

The fix is to let the stored row end on a whole pixel and to keep that detail inside the runner. A small helper, storedWidth, rounds an odd width up to the next even one for the two layouts in question and returns any other width unchanged. The target is made with that width, while the shape still records the requested one, because read needs the requested width to know what to return.

For the 5 by 2 example, storedWidth gives 6, so createTarget gets 3 pixels. The tile is widened to 6 texels before it is set, so its size and the 3 logical pixels of the draw describe the same area. The read then asks for 3 pixels by 2 rows, which is 48 bytes, builds a 6 by 2 picture and crops it to 5 by 2. All five columns sit where they were put. A width of 1 becomes 2 stored texels and 1 pixel, so width - 1 is 0 and nothing wraps.

I considered throwing std::invalid_argument for odd widths. That is shorter, but it makes the runner refuse pictures that it can carry without loss, and every caller would have to pad and crop by itself. I also considered making logicalWidth round up. It is declared in the header, so other code may depend on its present result, and a change there would reach well beyond the storage of targets. Rounding the texel count before the call leaves that function alone.

The run from wholeRun has to follow the same rule. With the requested width it would cover 2 pixels of the example, so a copying filter would never write the fifth column of the destination, and compare would report a difference that is not the filter's fault. With the stored width the run covers 3 pixels. This, together with the wider target, is what a caller can notice, and both occur only at odd widths in these two layouts.

One limit is inherent. The second half of the last pixel is padding, not picture data. A copy is exact for all the requested columns, but a filter that computes samples from both texels of a pixel sees the padding in that last pixel. For such filters even widths remain the sensible input. For an even width, or another layout, padded returns the texels as they are and read skips the crop, so the calls get the same sizes as today.

A test should upload random texels 5 wide in both layouts and expect read to return exactly those texels, and do the same with a width of 1. It should also run a copying filter through wholeRun and compare on an odd width, and check that the run is 3 pixels wide for 5 texels. An even width such as 6 belongs beside these, to pin down that nothing is padded there.

@@ -63,6 +63,22 @@
     throw std::invalid_argument("no such layout");
 }
 
+// The texels of a row as a target stores it. Where a pixel takes two texels, an odd width gains one
+// column, because logicalWidth would drop the half pixel: 5 texels are stored as 6.
+int storedWidth(Layout layout, int widthTexels) {
+    bool const twoTexels = layout == Layout::kThreeChannel16 || layout == Layout::kFourChannel16;
+    return twoTexels ? widthTexels + widthTexels % 2 : widthTexels;
+}
+
+// The texels in the width in which they are stored; a column that is gained holds no picture data.
+reference::Texels padded(reference::Texels const& texels, Layout layout) {
+    int const width = storedWidth(layout, texels.width);
+    if (width == texels.width) return texels;
+    reference::Texels whole(width, texels.height);
+    reference::blit(texels, 0, 0, texels.width, texels.height, whole, 0, 0);
+    return whole;
+}
+
 // getPixels of a target without alpha gives three bytes per pixel; this spreads them into
 // four-byte texels with alpha 255.
 reference::Texels opaque(std::vector<std::uint8_t> const& rgb, int width, int height) {
@@ -115,9 +131,11 @@
 size_t FilterRunner::target(Layout layout, int widthTexels, int heightTexels) {
     // Only kRgb8 has no alpha; every 16-bit layout packs its samples into RGBA bytes.
     auto const format = layout == Layout::kRgb8 ? RenderBackend::RGB24 : RenderBackend::RGBA32;
-    size_t const id = instance_->createTarget({logicalWidth(layout, widthTexels), static_cast<size_t>(heightTexels)},
-                                              bitsPerPixel(layout), false, RenderBackend::NEAREST, format);
-    // The shape keeps the width in texels, from which later calls derive logical sizes.
+    size_t const width = logicalWidth(layout, storedWidth(layout, widthTexels));
+    size_t const id = instance_->createTarget({width, static_cast<size_t>(heightTexels)}, bitsPerPixel(layout), false,
+                                              RenderBackend::NEAREST, format);
+    // The shape keeps the requested width in texels, from which later calls derive the stored width
+    // and logical sizes.
     shapes_[id] = {layout, widthTexels, heightTexels};
     return id;
 }
@@ -126,11 +144,13 @@
     auto blit = blits_.find(layout);
     // One blit per layout, instantiated on first use and kept until the destructor.
     if (blit == blits_.end()) blit = blits_.emplace(layout, instantiated(blitOf(layout))).first;
-    size_t const width = logicalWidth(layout, texels.width);
-    auto const height = static_cast<size_t>(texels.height);
+    // The tile is as wide as the row that the target stores, so that no column is squeezed.
+    reference::Texels const tile = padded(texels, layout);
+    size_t const width = logicalWidth(layout, tile.width);
+    auto const height = static_cast<size_t>(tile.height);
     // The tile is described in texels of four bytes, while the draw covers logical pixels from the
     // origin.
-    instance_->setTile(kTile, texels.bytes, {static_cast<size_t>(texels.width), height, 4}, 0);
+    instance_->setTile(kTile, tile.bytes, {static_cast<size_t>(tile.width), height, 4}, 0);
     instance_->drawTiles(target, blit->second, {0, width - 1, 0, height - 1}, {0, width - 1, 0, height - 1},
                          {width, height}, {{0, 0}}, {kTile}, {0, 0});
     instance_->eraseTile(kTile);
@@ -153,10 +173,14 @@
 reference::Texels FilterRunner::read(size_t target) const {
     // at throws std::out_of_range for a target this runner did not make.
     Shape const& shape = shapes_.at(target);
+    int const width = storedWidth(shape.layout, shape.width);
     std::vector<std::uint8_t> const bytes = instance_->getPixels(
-        target, {0, logicalWidth(shape.layout, shape.width), 0, static_cast<size_t>(shape.height)});
+        target, {0, logicalWidth(shape.layout, width), 0, static_cast<size_t>(shape.height)});
     if (shape.layout == Layout::kRgb8) return opaque(bytes, shape.width, shape.height);
-    return reference::Texels(shape.width, shape.height, bytes);
+    reference::Texels whole(width, shape.height, bytes);
+    if (width == shape.width) return whole;
+    // The column that an odd width gained is left out again.
+    return reference::cropped(whole, 0, 0, shape.width, shape.height);
 }
 
 Filter FilterRunner::instantiated(Filter const& description) const {
@@ -178,7 +202,8 @@
         whole.sources.push_back({source, 0, 0, false});
     // The size comes from the first source alone.
     Shape const& input = shapes_.at(sources.front());
-    whole.width = logicalWidth(input.layout, input.width);
+    // The stored width, so that a last pixel which is only half filled belongs to the run.
+    whole.width = logicalWidth(input.layout, storedWidth(input.layout, input.width));
     whole.height = static_cast<size_t>(input.height);
     return whole;
 }
